On a pad driven through its rumble motors, force-feedback effects get in each other's way. Starting a weak effect cuts off a strong one, releasing an idle effect silences whatever is playing, and a change to a playing effect is not felt until its next start. Effects on one pad should be independent: the strongest playing one is felt, a weaker one resumes for its remaining time, and release or change touches just its own effect. Effects under a millisecond should still end by themselves, and unknown or released handles should be refused.

The force feedback calls take a handle, and the input layer keeps up to 32 effects, so several effects on one pad are normal use. On a haptic device this works, because SDL gives each effect its own id. The rumble path has nothing comparable: `ffcreate` answers 0 for any effect on a pad with `rumble` set, so two effects on the same pad share one handle and cannot be told apart afterwards.

The consequences show in three functions. `ffstart` passes the new effect's strength and length straight to `SDL_JoystickRumble`, and each such call replaces the previous rumble. `ffrelease` sends a zero level whatever the handle is, so releasing an effect that never started stops another that is playing. `ffupdate` returns 1 and does nothing else, so a changed strength waits for the next start.

Take two effects for which `strengthOf` gives 30000 and 10000, lasting 1000 ms and 200 ms. The strong one starts at time 0 and the motors get 60000 for 1000 ms. The weak one starts at 100 ms and the motors get 20000 for 200 ms. From then on the strong effect is gone, and at about 300 ms the pad falls silent, although 700 ms of the strong effect should remain.

The cause is that a pad has one motor level while the program has many effects, and nothing here remembers the effects between calls. I therefore keep a small list per pad, `rumbleEffects`, where each entry holds whether the handle is in use, whether it is playing, its level, its length and the tick at which it started. The index in the list is the handle, which satisfies the back end's contract of a handle of 0 or more.

With that list, the motor level is something I can compute at any moment. `driveRumble` looks at the playing effects, picks the strongest and sends its level with the time it has left, or sends zero when nothing plays. Starting, changing, releasing and resetting all alter the list first and then call this one function, so they cannot disagree about what the pad should be doing.

I considered adding the levels and clamping the sum, but several moderate effects would quickly saturate the motors and hide the differences between them. Taking the maximum keeps each effect at the level it asked for when it is the dominant one. When two effects are equally strong I take the one that ends later, which avoids a needless gap when the shorter one finishes.

In the example, the start at 100 ms now finds the strong effect with 900 ms left and sends 60000 for 900 ms. At 300 ms the weak effect ends, and the motors are told 60000 again for the remaining 700 ms. If the order is reversed, with the weak effect running for 1000 ms and the strong one started at 100 ms for 200 ms, the pad gets 60000 until 300 ms and then 20000 for about 700 ms.

That second case needs something to act when the strong effect ends, because no force feedback call arrives at that moment. `poll` is the natural place: it already runs `SDL_JoystickUpdate`, and the input layer polls each pad regularly on the game thread. I let `endRumble` clear the effects whose time is up and drive the motors again only if it cleared one, so an ordinary poll sends nothing. A timer or a thread would add locking to code that is meant for the game thread only.

Sending only the strongest effect's remaining time also depends on polling. If polling pauses, SDL stops the motors only at the first `SDL_JoystickUpdate` after that effect ends, and the weaker one is picked up late or not at all.

Time is compared as `now - r.started >= r.length` in unsigned arithmetic, so a wrap of the millisecond counter does no harm. I pass one `now` through each operation; otherwise a tick between two readings could end a 1 ms effect before it is sent. An effect shorter than 1000 microseconds currently divides down to 0 ms, which does not give SDL a usable end time. `setRumble` raises that to 1 ms, so it has a definite end. An endless effect keeps its 1500 ms on the motors, since changing that limit is a separate question.

For `ffupdate`, only a playing effect takes over the new level and length, because `ffstart` reads both again from the effect it receives. The length still counts from the start: an effect started at 0 and changed to 200 ms at time 250 ends at once. I clear finished effects before applying the change, so a longer length does not bring back one that is already over.

Handles now have to be checked, since they index a list. `rumbleOf` returns null for a handle that is out of range or released; `ffstart` then answers -1 and `ffupdate` answers 0, which are their existing failure values. A released entry is reset in place rather than erased, because erasing would shift the handles behind it, and `ffcreate` reuses the first free one. The first effect on a pad therefore still gets handle 0. If SDL refuses the rumble in `ffstart`, the effect is marked as not playing, so a failed start does not come back later from `poll`.

`ffreset` marks the pad's effects as stopped and keeps their handles, which matches what its comment says about uploaded effects. Without that, the next poll could restart an effect that the reset had just silenced. The haptic calls themselves stay as they are. The comment on the left-right effect refers to the 1500 ms in `ffstart`, so it has to point to `setRumble` instead.

A test should create two effects on a rumble-only pad and check that the handles differ, that releasing the idle one leaves the motors running, and that starting a weak effect over a strong one leaves the level at the strong value. It should also let a short strong effect run out over a long weak one, poll, and expect the weak level. Further checks are a level change during play, a reset followed by a poll that stays silent, and -1 from starting a released handle.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// One effect made for the rumble motors. A pad has a single motor level for all of them, so each
+// effect's own level and time are kept here and driveRumble picks the one to send.
+struct RumbleEffect {
+    bool used = false;    // false: the handle is free
+    bool playing = false; // started, and not yet ended or stopped
+    Uint16 level = 0;     // for both motors
+    Uint32 length = 0;    // milliseconds
+    Uint32 started = 0;   // SDL_GetTicks at the last start
+};
 
 // One opened device. Each stored entry has joy set; when pad is set too, joy is borrowed from it
 // and is not closed by itself. haptic is kept only if it can play a kind that hapticEffect builds,
@@ -19,6 +29,9 @@
     SDL_Haptic *haptic = nullptr;
     unsigned hapticKinds = 0;
     bool rumble = false;
+    // The effects on the motors of a pad without haptic. An effect's handle is its index, so a
+    // released entry stays in place until ffcreate takes it again.
+    std::vector<RumbleEffect> rumbleEffects;
 };
 
 // A device number is an index into this list, not SDL's own index: a joystick that fails to open
@@ -169,12 +182,51 @@
     }
 }
 
+// Marks the rumble effects whose time is up as no longer playing. True when there was one, so the
+// motors may need another level.
+bool endRumble(Pad &p, Uint32 now)
+{
+    bool ended = false;
+    for (RumbleEffect &r : p.rumbleEffects) {
+        // The unsigned difference stays right when the tick count wraps round.
+        if (r.playing && now - r.started >= r.length) {
+            r.playing = false;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Sends the strongest playing effect to the motors for the time it has left, or stops them when
+// nothing plays. Of equally strong effects the one that ends last is taken. poll calls this again
+// when an effect ends, which brings back a weaker one with time left.
+bool driveRumble(Pad &p, Uint32 now)
+{
+    endRumble(p, now);
+    Uint16 level = 0;
+    Uint32 left = 0;
+    for (const RumbleEffect &r : p.rumbleEffects) {
+        if (!r.playing)
+            continue;
+        const Uint32 rest = r.length - (now - r.started);
+        if (r.level > level || (r.level == level && rest > left)) {
+            level = r.level;
+            left = rest;
+        }
+    }
+    return SDL_JoystickRumble(p.joy, level, level, left) == 0;
+}
+
 int poll(int device, INPUT_joystate *s)
 {
     Pad *p = padOf(device);
     if (!p || !s || !SDL_JoystickGetAttached(p->joy))
         return 0;
     SDL_JoystickUpdate();
+    // An effect that has ended may have covered a weaker one that still has time to run.
+    const Uint32 now = SDL_GetTicks();
+    if (endRumble(*p, now))
+        driveRumble(*p, now);
     std::memset(s, 0, sizeof *s);
     // The cleared structure would read as every hat pushed up, so all of them start as centred,
     // including those the device lacks.
@@ -276,7 +328,9 @@
     if (p->haptic)
         return SDL_HapticStopAll(p->haptic) == 0 ? 1 : 0;
     if (p->rumble) {
-        SDL_JoystickRumble(p->joy, 0, 0, 0);
+        for (RumbleEffect &r : p->rumbleEffects)
+            r.playing = false;
+        driveRumble(*p, SDL_GetTicks());
         return 1;
     }
     return 0;
@@ -333,7 +387,7 @@
     }
     if (p.hapticKinds & SDL_HAPTIC_LEFTRIGHT) {
         out->type = SDL_HAPTIC_LEFTRIGHT;
-        // An endless effect gets 1500 ms here, as in ffstart's rumble branch. Doubling the
+        // An endless effect gets 1500 ms here, as in setRumble. Doubling the
         // strength gives at most 65534, which fits the unsigned fields.
         out->leftright.length = e->duration < 0 ? 1500 : lengthOf(e);
         out->leftright.large_magnitude = out->leftright.small_magnitude = (Uint16)(strength * 2);
@@ -355,7 +409,32 @@
         // ffrelease expect back.
         return SDL_HapticNewEffect(p->haptic, &h);
     }
-    return p->rumble ? 0 : -1; // the rumble motors need no effect object
+    if (!p->rumble)
+        return -1;
+    // SDL has no effect objects for the motors, so the handle is a place in the pad's own list.
+    size_t i = 0;
+    while (i < p->rumbleEffects.size() && p->rumbleEffects[i].used)
+        i++;
+    if (i == p->rumbleEffects.size())
+        p->rumbleEffects.emplace_back();
+    p->rumbleEffects[i].used = true;
+    return (int)i;
+}
+
+// The rumble effect behind a handle from ffcreate; null when it is out of range or released.
+RumbleEffect *rumbleOf(Pad &p, int handle)
+{
+    if (handle < 0 || handle >= (int)p.rumbleEffects.size() || !p.rumbleEffects[(size_t)handle].used)
+        return nullptr;
+    return &p.rumbleEffects[(size_t)handle];
+}
+
+void setRumble(RumbleEffect &r, const INPUT_effect *e)
+{
+    r.level = (Uint16)std::min(strengthOf(e) * 2, 0xFFFF);
+    // An endless effect gets 1500 ms. One below a millisecond gets 1 ms, since with a length of 0
+    // it would be over before it is sent.
+    r.length = e->duration < 0 ? (Uint32)1500 : std::max((Uint32)(e->duration / 1000), (Uint32)1);
 }
 
 int ffupdate(int device, int handle, const INPUT_effect *e)
@@ -367,9 +446,17 @@
         SDL_HapticEffect h;
         return hapticEffect(*p, e, &h) && SDL_HapticUpdateEffect(p->haptic, handle, &h) == 0 ? 1 : 0;
     }
-    // Nothing is stored for the motors: ffstart takes strength and length from the effect it is
-    // given.
-    return p->rumble ? 1 : 0;
+    RumbleEffect *r = rumbleOf(*p, handle);
+    if (!r)
+        return 0;
+    // Only a playing effect needs the new values now, as ffstart takes them again. The length
+    // still counts from the start, and an effect that is already over is not brought back.
+    const Uint32 now = SDL_GetTicks();
+    endRumble(*p, now);
+    if (r->playing)
+        setRumble(*r, e);
+    driveRumble(*p, now);
+    return 1;
 }
 
 int ffstart(int device, int handle, const INPUT_effect *e)
@@ -380,21 +467,36 @@
     // Success is 0 and failure -1 here, where ffupdate answers 1 and 0.
     if (p->haptic)
         return SDL_HapticRunEffect(p->haptic, handle, 1) == 0 ? 0 : -1;
-    if (p->rumble) {
-        const Uint16 s = (Uint16)std::min(strengthOf(e) * 2, 0xFFFF);
-        const Uint32 ms = e->duration < 0 ? 1500 : (Uint32)(e->duration / 1000);
-        return SDL_JoystickRumble(p->joy, s, s, ms) == 0 ? 0 : -1;
-    }
+    RumbleEffect *r = rumbleOf(*p, handle);
+    if (!r)
+        return -1;
+    const Uint32 now = SDL_GetTicks();
+    setRumble(*r, e);
+    r->started = now;
+    r->playing = true;
+    if (driveRumble(*p, now))
+        return 0;
+    r->playing = false; // or poll could start it later
     return -1;
 }
 
 void ffrelease(int device, int handle)
 {
     Pad *p = padOf(device);
-    if (p && p->haptic && handle >= 0)
-        SDL_HapticDestroyEffect(p->haptic, handle);
-    else if (p && p->rumble)
-        SDL_JoystickRumble(p->joy, 0, 0, 0);
+    if (!p)
+        return;
+    if (p->haptic) {
+        if (handle >= 0)
+            SDL_HapticDestroyEffect(p->haptic, handle);
+        return;
+    }
+    if (RumbleEffect *r = rumbleOf(*p, handle)) {
+        // The motors are left alone unless this effect had a part in what they do.
+        const bool wasPlaying = r->playing;
+        *r = RumbleEffect{};
+        if (wasPlaying)
+            driveRumble(*p, SDL_GetTicks());
+    }
 }
 
 // Filled by position, so the order must follow the fields of INPUT_backend.
